Image files in a format that only the raster registry knows cannot be used through the picture image kinds. A picture-file image finds no picture class for such a file and shows the error image. A persistent image fails to load it, and assigning an already loaded raster image other than a TGLImage is passed on to the base class. These files should load by name in both kinds, and such images should be assignable, with the persistent image keeping the result as a 32-bit bitmap. Extensions that a picture class already reads must keep being read by that class.

CreateGraphicFromFile picks a class from the file's extension: first the overrides in ExtensionClasses, then GraphicClassForPictureExtension, which looks at the platform picture formats. When neither gives a class, it returns null. The program has a second registry, GetRasterFileFormats, which maps extensions to TGLBaseImage descendants, but this lookup does not consult it. A file in such a format is therefore treated as if nothing could read it, although a reader exists.

The effect differs by kind. TGLPicFileImage::GetBitmap32 passes the null result to SetGraphic, so the picture stays empty and the working image becomes the error image. No exception is raised, so the catch block logs nothing. That is an awkward failure, because the file exists and its format is registered. TGLPersistentImage::LoadFromFile with file hooks gets the same null from CreateGraphicFromFile and cannot take its success branch. Without hooks it relies on the picture's own loader, which raises an error for an extension that its registry does not have.

The obvious place for a fix looks like CreateGraphicFromFile itself, but I leave its results alone. Its header documents that it returns null when no class reads the extension, and its return type is a TGraphic, which a raster image is not. Turning every raster file into a bitmap there would also force the picture-file kind through an unnecessary conversion, since it only wants a working image. The raster fallback belongs in the image kinds, behind a shared helper.

The order of the registries matters most for compatibility. If an extension is known to both registries, the picture class must win, otherwise a file that loads today would suddenly go through a different reader. The raster lookup therefore has to ask the same question that CreateGraphicFromFile asks. I move that search into GraphicClassForFile and let both callers use it, so the two answers cannot drift apart. RasterClassForFile returns null as soon as GraphicClassForFile finds something.

The raster registry keeps its extensions without the dot, while the text from ExtractFileExt carries one. RasterClassForFile removes the dot before calling FindExt, which ignores letter case by its own contract. A name without an extension, or one that ends in a bare dot, gives a text shorter than two characters and is answered with null before the registry is asked.

CreateImageFromRasterFile first checks HookedFileExists, so a missing file still gives null and each kind keeps its own way of reporting it. It then creates the registered class, loads the file and copies the result into a TGLImage. I expect the raster LoadFromFile to read through the file hooks like the rest of the file layer, but that should be checked with hooks installed. An exception from the reader is not caught in the helper, because the two kinds treat it differently.

The copy is then narrowed. A raster file may hold compressed blocks, several mip levels, cube faces or slices, whereas the picture kinds stand for one flat two-dimensional picture. Narrow reduces all of that to a single RGBA8 level, taking the first face, slice or layer. TGLCompositeImage is the kind for keeping a file's own internal format, so I do not try to preserve it here. An image that Narrow cannot convert becomes the error image, which suits these kinds.

Take a picture-file image named "stone.tga", 128 x 32, on the assumption that only the raster registry knows tga. Under the present lines extension is ".tga", the override loop finds nothing, graphicClass stays null, and the function returns null. The picture is emptied, the error image is built, and FWidth and FHeight record the error image's size. Under the new lines RasterClassForFile calls FindExt with "tga", FBitmap receives the narrowed pixels, and FWidth and FHeight become 128 and 32.

Now take "wall.bmp" with the .bmp override registered. GraphicClassForFile returns the TBitmap class, RasterClassForFile returns null, and so does CreateImageFromRasterFile. FBitmap stays null, and the code goes on to the same SetGraphic call with CreateGraphicFromFile as today. The only additional cost is a third existence check and a second extension lookup, which is negligible next to decoding a picture.

In the picture-file kind I assign the helper's result straight to FBitmap inside the existing try block. The inherited GetBitmap32 that follows then finds the working image already in place, so the size is recorded by the same statements for both sources. If the raster reader raises an Exception, the assignment does not happen, FBitmap is still null, the existing handler logs the message, and the error image is used. The comment above the inherited call says that it builds the bitmap from the picture, so it has to mention the raster case.

The persistent kind must keep a picture, not just a working image that can be released. There I turn the narrowed image into a bitmap with Create32BitsBitmap and give it to SetGraphic. The raster attempt comes before the test for file hooks, so both configurations accept the same raster files. A reader error passes to the caller and leaves the picture untouched, because SetGraphic has not been reached. Since the picture is a bitmap from then on, saving it later probably writes bitmap data whatever the file's name says.

TGLPictureImage::Assign has the same gap for images that are already in memory. It accepts a TGLImage but passes any other TGLBaseImage to the base class, which probably refuses it. I add a branch after the TGLImage one, which makes a narrowed copy, stores its bitmap and takes over the resource name. The source is copied first, so the caller's image keeps its format and levels. The TGLImage branch stays ahead of it and behaves as before, and the comment that lists the sources needs the extra step.

I considered storing the raster pixels in the picture for the picture-file kind too, which would make both kinds share one path. That kind deliberately drops its decoded graphic after each build, though, so a bitmap would be made from the image only to be converted back and thrown away. Writing FBitmap directly avoids this and leaves the rest of the build unchanged.

A test should register a small raster class under an extension that no picture class uses, and check the size and a few distinct pixels in both kinds, including a row near the top and one near the bottom to pin the orientation. Another should register an extension in both registries and check that the picture class still reads it. A reader that raises should give the error image in the picture-file kind and pass its exception on from the persistent kind. Finally, assigning a raster image should transfer its resource name and leave the source as it was.

@@ -64,6 +64,53 @@
     return "";
 }
 
+// The picture class for a file's extension, or null. Overrides are searched first, then the picture
+// formats; for example, ".bmp" resolves to TBitmap through RegisterGLTextureImageClasses.
+TGraphicClass GraphicClassForFile(const std::string& fileName)
+{
+    const std::string extension = LowerCase(ExtractFileExt(fileName));
+    TGraphicClass graphicClass = nullptr;
+    for (const TExtensionClass& entry : ExtensionClasses())
+        if (entry.Extension == extension) {
+            graphicClass = entry.GraphicClass;
+            break;
+        }
+    return graphicClass ? graphicClass : GraphicClassForPictureExtension(extension);
+}
+
+// The raster image class for a file's extension. Null when no raster format has the extension, and
+// also when a picture class reads it, so that picture classes always come first.
+const TGLBaseImageClass* RasterClassForFile(const std::string& fileName)
+{
+    if (GraphicClassForFile(fileName)) return nullptr;
+    const std::string extension = ExtractFileExt(fileName);
+    // The raster registry keeps its extensions without the dot.
+    if (extension.size() < 2) return nullptr;
+    return GetRasterFileFormats().FindExt(extension.substr(1));
+}
+
+// A working image with the source's pixels as one level of RGBA8 (first face, slice or layer); the
+// source itself is left as it is.
+std::unique_ptr<TGLImage> CreateNarrowedImage(TGLBaseImage& source)
+{
+    auto image = std::make_unique<TGLImage>();
+    image->Assign(&source);
+    image->Narrow();
+    return image;
+}
+
+// The narrowed image of a file that only the raster registry can read; null when the file does not
+// exist or is no such file. Read errors pass on.
+std::unique_ptr<TGLImage> CreateImageFromRasterFile(const std::string& fileName)
+{
+    if (!HookedFileExists(fileName)) return nullptr;
+    const TGLBaseImageClass* rasterClass = RasterClassForFile(fileName);
+    if (!rasterClass) return nullptr;
+    const std::unique_ptr<TGLBaseImage> raster(rasterClass->Create());
+    raster->LoadFromFile(fileName);
+    return CreateNarrowedImage(*raster);
+}
+
 int32_t Clamped(int32_t value, int32_t low, int32_t high)
 {
     return std::clamp(value, low, high);
@@ -127,16 +174,8 @@
 {
     // A missing file gives null rather than an exception.
     if (!HookedFileExists(fileName)) return nullptr;
-    // Overrides are searched first, then the picture formats; for example, ".bmp" resolves to
-    // TBitmap through RegisterGLTextureImageClasses.
-    const std::string extension = LowerCase(ExtractFileExt(fileName));
-    TGraphicClass graphicClass = nullptr;
-    for (const TExtensionClass& entry : ExtensionClasses())
-        if (entry.Extension == extension) {
-            graphicClass = entry.GraphicClass;
-            break;
-        }
-    if (!graphicClass) graphicClass = GraphicClassForPictureExtension(extension);
+    // Only picture classes count here; the image kinds read raster formats themselves.
+    const TGraphicClass graphicClass = GraphicClassForFile(fileName);
     if (!graphicClass) return nullptr;
     // If loading throws, the exception reaches the caller, and both the graphic and the stream are
     // destroyed on the way out.
@@ -459,7 +498,8 @@
 void TGLPictureImage::Assign(TPersistent* Source)
 {
     // Sources are tried in order: a persistent image's picture, a graphic or picture, a GL image
-    // turned into a 32-bit bitmap with its resource name kept, and finally the base class.
+    // turned into a 32-bit bitmap with its resource name kept, any other raster image in the same
+    // way through a narrowed copy, and finally the base class.
     if (auto* persistent = dynamic_cast<TGLPersistentImage*>(Source)) {
         Picture()->Assign(persistent->Picture());
     } else if (dynamic_cast<TGraphic*>(Source) || dynamic_cast<TPicture*>(Source)) {
@@ -469,6 +509,12 @@
         const std::unique_ptr<TBitmap> bitmap(image->Create32BitsBitmap());
         Picture()->SetGraphic(bitmap.get());
         FResourceFile = image->ResourceName();
+    } else if (auto* raster = dynamic_cast<TGLBaseImage*>(Source)) {
+        // The copy is narrowed in place of the source, which keeps its format and levels.
+        const std::unique_ptr<TGLImage> narrowed = CreateNarrowedImage(*raster);
+        const std::unique_ptr<TBitmap> bitmap(narrowed->Create32BitsBitmap());
+        Picture()->SetGraphic(bitmap.get());
+        FResourceFile = raster->ResourceName();
     } else {
         TGLTextureImage::Assign(Source);
     }
@@ -483,6 +529,13 @@
     // actually opened.
     FResourceFile = fileName;
     const std::string name = DoTextureNeeded(fileName);
+    // A raster format that no picture class reads is kept as a 32-bit bitmap, with or without file
+    // hooks. If its reader throws, the picture keeps what it held.
+    if (const std::unique_ptr<TGLImage> raster = CreateImageFromRasterFile(name)) {
+        const std::unique_ptr<TBitmap> bitmap(raster->Create32BitsBitmap());
+        Picture()->SetGraphic(bitmap.get());
+        return;
+    }
     // With file hooks installed, the file is read through the extension registry; without them, it
     // is read by the picture's own loader, and only if it exists.
     if (FileIOHooksAssigned()) {
@@ -581,7 +634,10 @@
         if (HookedFileExists(name)) {
             // A file that cannot be read shows the error image like a missing one, and is read again next time.
             try {
-                picture->SetGraphic(CreateGraphicFromFile(name).get());
+                // A raster file becomes the working image directly; any other file goes through
+                // the picture.
+                FBitmap = CreateImageFromRasterFile(name);
+                if (!FBitmap) picture->SetGraphic(CreateGraphicFromFile(name).get());
             } catch (const Exception& e) {
                 GlobalLogSession()->LogError(e.Message());
                 picture->SetGraphic(nullptr);
@@ -596,8 +652,8 @@
                                  "Error!");
             }
         }
-        // Builds FBitmap from the picture just loaded, or the error image when the picture is
-        // empty, and then records its size.
+        // Unless a raster file has supplied FBitmap already, builds it from the picture just
+        // loaded, or as the error image when the picture is empty; then records its size.
         TGLPictureImage::GetBitmap32();
         FWidth = FBitmap->Width();
         FHeight = FBitmap->Height();
